The fault tests exercise only one way for the relay program to go down during its work: a SIGKILL in the middle of a fetch. Two neighbouring cases have no test. A relay terminated with SIGTERM in mid-fetch should exit with 0 and leave no half-written file behind. A relay killed once a file is stored should keep it, so that the next relay on that store serves it without going back to the origin. Please cover both. The 404 checks on the mirror should also fail cleanly, not crash the test program, when the relay sends no reply.

The one test that takes the relay program down at work is KilledMidFetchRestartsCleanAndFetchesAgain. It starts a fetch whose body stays half-sent, kills the relay with SIGKILL, finds one entry left in the store, and checks that a second relay clears that entry on start. This pins the worst ending, where the relay has, as the comment there puts it, no chance to clean up. It says nothing about the two endings next to it.

The first gap is an orderly stop during a fetch. The same test does send SIGTERM to the second relay and expects 0, but by then the client has its file and no fetch is running. The RelayServer header promises that stop() aborts the origin fetches and leaves no partial file. If that cleanup broke, the leftover would still be removed at the next start, so the present test would not notice.

The second gap is a kill after the fetch has succeeded. The present test expects two origin hits, which is right for a fetch that never finished. The opposite promise also matters: a finished file must survive the kill, and the origin must not be asked for it again. A relay that wiped its whole store on start would still pass the existing test, because the only entry there is a temporary file.

There is also a weakness in how the 404 checks are written. They evaluate client.Get(...)->status directly. When the relay answers, that is fine. When no reply comes, the httplib result holds no response and the arrow dereferences a null pointer, so the test program probably crashes and takes the remaining cases with it. In tests about relays going down, a missing reply is the very failure I want reported as an ordinary failed check.

I therefore want a small function that returns the mirror's status code, or -1 when there is no reply. For a relay that answers 404, the old expression and the new function both give 404, and the check passes. For a relay that has died, the old expression dereferences null, while the new one compares -1 with 404 and gives a readable failure. The mirror check that compares the body already asserts that a reply came, so it only needs to share the path.

The new mid-fetch case needs the same setup as the old one: serve a reply with Hold::MidBody, post the download request, and wait until the first half of the body is out. Copying these steps would leave two versions of a delicate sequence, so I move them into begin_held_fetch. It keeps both ASSERT_TRUE checks, so a failed post and a missing partial body are still told apart. A fatal assertion in a helper only returns from that helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The arguments of the relay program and the client run also become shared helpers. The arguments must keep --allow-origin with 127.0.0.0/8, because the relay refuses origins on 127.0.0.1 by default. The client helper keeps both present checks: the summary line for one successful download, and the saved bytes. For "/k.bin" with the output folder dir.file("out"), it reads the same file as dir.file("out/k.bin") does today, since TempDir::file joins with a slash.

For the SIGTERM case, the order of the checks matters. An empty store after the stop proves something only if the temporary file was there before it. Once the origin has sent half of the 200000 bytes, the relay has already made its file, and the killed relay's single leftover entry confirms this. So I assert exactly one entry, send SIGTERM, expect 0, and then expect no entries. No second relay starts in that test, because its cleanup on start would hide the fault I am looking for.

For the kill after storing, I let a client run finish against the relay process before sending SIGKILL. The client can only report success once the relay has offered the file, so the store is complete at that point. Each stored file has one entry under sha1/ and one under sha256/, so I assert two entries after the kill and remember their names.

The second relay in that case needs some care. According to the RelayServer header, serve() verifies the files of an earlier run in the background. I do not know how a request arriving before that check ends is treated, and a test should not depend on that timing. InProcessRelay exposes the server, whose wait_until_store_verified() exists for tests, so I run the second relay in this process on the same store directory and not as another RelayProcess.

That wait may only be called once serve() runs, and serve() runs on another thread. I poll is_running() for at most 1000 rounds of 10 ms, about ten seconds, and then assert it. An unbounded loop would hang the suite if the server never started, whereas this gives a failed assertion. The sleep needs std::chrono, so the file includes that header itself.

After verification, the test expects the same two entry names as before, a 200 from the mirror, and a second client run that saves the whole content into a different folder. The separate folder matters: reading the first run's copy again would prove nothing. Finally, the origin must show exactly one hit. Together these checks would catch a store wiped on start, a stored file that the verifier wrongly drops, and a needless second fetch.

I considered adding a SIGTERM while a download request is held, since the header says that held requests are answered at stop. The test would have to know that the request is already held inside a separate process, and the sign for that would probably be a metric whose name I would have to check first. A sleep in its place would make the test flaky, so I leave that behaviour out.

The existing cases keep what they expect: the mid-fetch kill still looks for one leftover entry, a store cleared on start, a 404, a successful client and two hits. The relay itself needs no change, because both new cases state behaviour that its headers already describe. The description at the top of the file names only a relay killed in mid-fetch, so it has to mention the two new endings as well.

@@ -1,7 +1,8 @@
 // The relay under load and faults: many client processes at once, origins that break off, and
-// a relay killed in the middle of a fetch.
+// a relay killed or terminated in the middle of a fetch, or killed once the file is stored.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -11,6 +12,42 @@
 #include "test_origin.h"
 
 namespace {
+
+// The relay program's arguments: the store in `dir`, a free port, and origins on 127.0.0.1, which
+// the relay refuses by default.
+std::vector<std::string> relay_args(const TempDir& dir) {
+  return {"--store", dir.file("store"), "--port", "0", "--allow-origin", "127.0.0.0/8"};
+}
+
+std::string mirror_path(const std::string& sha1) { return "/kxmirror/downloads/sha1/" + sha1; }
+
+// The status code of the mirror's answer for `sha1`, or -1 when the relay sends no reply.
+int mirror_status(int relay_port, const std::string& sha1) {
+  httplib::Client client("127.0.0.1", relay_port);
+  auto reply = client.Get(mirror_path(sha1));
+  return reply ? reply->status : -1;
+}
+
+// Makes the relay fetch `content` from `origin`, which keeps the body half-sent. Returns once the
+// first half is out: the fetch is then still running and its temporary file exists.
+void begin_held_fetch(int relay_port, TestOrigin& origin, const std::string& path,
+                      const std::string& content) {
+  origin.serve(path, OriginReply{200, content, OriginReply::Hold::MidBody});
+  httplib::Client client("127.0.0.1", relay_port);
+  const std::string body = download_request_body(
+      sha1_hex(content), std::to_string(content.size()), origin.url(path));
+  ASSERT_TRUE(client.Post("/DownloadRequest", body, "text/plain"));
+  ASSERT_TRUE(origin.wait_for_partial_body());
+}
+
+// Runs the client for `content` at `path` of `origin` and expects it saved whole in `out_dir`.
+void expect_client_gets(int relay_port, const TestOrigin& origin, const std::string& path,
+                        const std::string& content, const std::string& out_dir) {
+  const ProgramRun run =
+      run_client(relay_port, sha1_hex(content), content.size(), origin.url(path), out_dir);
+  EXPECT_TRUE(run.out.ends_with("1 download(s) successfully downloaded.\n")) << run.out;
+  EXPECT_EQ(read_file(out_dir + path), content);
+}
 
 // Twelve client program runs, each reading twenty records drawn from eight files, race against one
 // relay. Every run must report twenty successes, and each file must still be fetched from its
@@ -94,7 +131,7 @@
     statuses.push_back(reply->body.substr(0, reply->body.find_first_of(",\n", 16)));
     if (statuses.back().ends_with("Failed")) {
       EXPECT_TRUE(store_entries(dir).empty());
-      EXPECT_EQ(client.Get("/kxmirror/downloads/sha1/" + sha1)->status, 404);
+      EXPECT_EQ(mirror_status(relay.port(), sha1), 404);
     }
   }
   // The first poll starts the cut fetch and the second sees it fail. The third starts a new fetch
@@ -102,7 +139,7 @@
   EXPECT_EQ(statuses,
             (std::vector<std::string>{"0\naid=0,status=InProcess", "0\naid=0,status=Failed",
                                       "0\naid=0,status=InProcess", "0\naid=0,status=Available"}));
-  auto mirror = client.Get("/kxmirror/downloads/sha1/" + sha1);
+  auto mirror = client.Get(mirror_path(sha1));
   ASSERT_TRUE(mirror);
   EXPECT_EQ(mirror->body, content);
   EXPECT_EQ(origin.requests_to("/o.bin").size(), 2u);
@@ -113,23 +150,13 @@
   TestOrigin origin;
   const std::string content(200000, 'k');
   const std::string sha1 = sha1_hex(content);
-  // MidBody keeps the body half-sent, so the fetch is still running when the relay is killed.
-  origin.serve("/k.bin", OriginReply{200, content, OriginReply::Hold::MidBody});
-  // The origin listens on 127.0.0.1, which the relay refuses by default.
-  const std::vector<std::string> args{"--store", dir.file("store"), "--port",
-                                      "0",       "--allow-origin",  "127.0.0.0/8"};
+  const std::vector<std::string> args = relay_args(dir);
   {
     RelayProcess relay(args);
     ASSERT_GT(relay.port(), 0) << relay.first_line();
-    httplib::Client client("127.0.0.1", relay.port());
-    ASSERT_TRUE(client.Post(
-        "/DownloadRequest",
-        download_request_body(sha1, std::to_string(content.size()), origin.url("/k.bin")),
-        "text/plain"));
-    // The test waits for part of the body to go out so that the kill lands while the relay is
-    // writing its temporary file.
-    ASSERT_TRUE(origin.wait_for_partial_body());
-    EXPECT_EQ(client.Get("/kxmirror/downloads/sha1/" + sha1)->status, 404);
+    // The fetch is held half-way so that the kill lands while the temporary file is unfinished.
+    ASSERT_NO_FATAL_FAILURE(begin_held_fetch(relay.port(), origin, "/k.bin", content));
+    EXPECT_EQ(mirror_status(relay.port(), sha1), 404);
     EXPECT_EQ(relay.stop(SIGKILL), -1);  // no chance to clean up
   }
   ASSERT_EQ(store_entries(dir).size(), 1u);  // the half-written temporary file
@@ -139,12 +166,8 @@
   RelayProcess relay(args);
   ASSERT_GT(relay.port(), 0) << relay.first_line();
   EXPECT_TRUE(store_entries(dir).empty());  // cleared on start
-  httplib::Client client("127.0.0.1", relay.port());
-  EXPECT_EQ(client.Get("/kxmirror/downloads/sha1/" + sha1)->status, 404);
-  ProgramRun run =
-      run_client(relay.port(), sha1, content.size(), origin.url("/k.bin"), dir.file("out"));
-  EXPECT_TRUE(run.out.ends_with("1 download(s) successfully downloaded.\n")) << run.out;
-  EXPECT_EQ(read_file(dir.file("out/k.bin")), content);
+  EXPECT_EQ(mirror_status(relay.port(), sha1), 404);
+  expect_client_gets(relay.port(), origin, "/k.bin", content, dir.file("out"));
   // The origin gets two hits, one from the killed fetch and one from the new one. Nothing of the
   // first fetch is reused.
   EXPECT_EQ(origin.hits("/k.bin"), 2);
@@ -152,4 +175,46 @@
   EXPECT_EQ(relay.stop(SIGTERM), 0);
 }
 
+// SIGTERM, unlike SIGKILL, lets the relay end its fetch: it removes the half-written temporary
+// file itself. No second relay starts here, since its cleanup on start would hide a leftover.
+TEST(RelayFaultTest, TerminatedMidFetchLeavesNoTemporaryFile) {
+  TempDir dir;
+  TestOrigin origin;
+  const std::string content(200000, 't');
+  RelayProcess relay(relay_args(dir));
+  ASSERT_GT(relay.port(), 0) << relay.first_line();
+  ASSERT_NO_FATAL_FAILURE(begin_held_fetch(relay.port(), origin, "/t.bin", content));
+  ASSERT_EQ(store_entries(dir).size(), 1u);  // there is a temporary file to remove
+  EXPECT_EQ(relay.stop(SIGTERM), 0);
+  EXPECT_TRUE(store_entries(dir).empty());
+}
+
+// A file stored before the kill is kept: the next relay serves it without another fetch.
+TEST(RelayFaultTest, KilledAfterStoringKeepsTheFileAndDoesNotFetchAgain) {
+  TempDir dir;
+  TestOrigin origin;
+  const std::string content(200000, 's');
+  origin.serve("/s.bin", content);
+  {
+    RelayProcess relay(relay_args(dir));
+    ASSERT_GT(relay.port(), 0) << relay.first_line();
+    expect_client_gets(relay.port(), origin, "/s.bin", content, dir.file("out"));
+    EXPECT_EQ(relay.stop(SIGKILL), -1);
+  }
+  const std::vector<std::string> stored = store_entries(dir);
+  ASSERT_EQ(stored.size(), 2u);  // one under sha1/, one under sha256/
+
+  // This relay runs in the test's process, so that the test can wait until the files of the
+  // earlier run are verified. That wait is allowed only once serve() runs.
+  InProcessRelay relay(test_relay_config(dir.file("store")));
+  for (int i = 0; i < 1000 && !relay.server().is_running(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(relay.server().is_running());
+  relay.server().wait_until_store_verified();
+  EXPECT_EQ(store_entries(dir), stored);
+  EXPECT_EQ(mirror_status(relay.port(), sha1_hex(content)), 200);
+  expect_client_gets(relay.port(), origin, "/s.bin", content, dir.file("again"));
+  EXPECT_EQ(origin.hits("/s.bin"), 1);
+}
+
 }  // namespace
